A PedestrianCrowd whose template or route is missing, or whose route has no waypoints, leaves the street empty and says nothing, so a mistake in the scene data is hard to find. When pedestrians are wanted but cannot be placed, there should be an error line that names the crowd object and each such problem. A crowd with a count of zero should stay quiet.

PedestrianCrowd::Start folds three different failures into one condition: `pedestrian` reads as empty, `waypoints` reads as empty, or the route object has no children. In each case it returns without a word. The visible result is a scene without walkers, which looks the same whether a field was left out, an object was destroyed before the crowd started, or the route was never filled. `spawned()` stays at zero in all of them, so it does not help to tell them apart either.

The engine already has a way to report this. Behaviour documents that anything thrown out of a lifecycle call is logged as one error line with the type, the call and the `what()` text, and that the frame goes on. Throwing a `std::runtime_error` from Start therefore gives the message without bringing a logging dependency into this code. Dereferencing the empty Ref would also throw, namely a MissingReference. However, that exception is built from the type name and whether the reference was set, so it could not say which of the two GameObject fields is at fault, and it would not cover a route without children. I prefer a message that uses the field names as the scene data spells them.

Ref can tell a field that was never set from one whose target is gone, through `WasSet()`. I keep that distinction in the text, because the first is repaired in the scene data and the second in whatever destroys the object. I also collect the problems before throwing, since a crowd with both fields empty would otherwise need two runs to repair.

Take a crowd at `City/Crowd` with `count` 12, a valid template and a route `City/PedestrianWaypoints` without children. Today `childCount() == 0` makes Start return and nothing is logged. With the new lines the exception reads "'City/Crowd' cannot place its pedestrians; waypoints object 'City/PedestrianWaypoints' has no children". If both fields were never set, the text after the crowd's path is "cannot place its pedestrians; pedestrian is not set; waypoints is not set". With `count` 0 and both fields empty, Start returns silently as it does now. That needs its own check ahead of the others, because a crowd that should place nobody has no use for a template or a route.

The throw happens before the spawning loop, so a failed Start still places no walkers, and `total` is still above zero whenever the loop is reached. One visible consequence is that a scene which leaves these fields empty on purpose while keeping a positive `count` now logs an error line, so it still has to be checked whether any scene does that. A test should pin down the text for an unset field, a destroyed target, an empty route and both fields missing together, that `spawned()` is zero in those cases, and that a zero count logs nothing.

@@ -9,6 +9,8 @@
 #include "kits/pedestrians/pedestrian.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/object.hpp"
@@ -30,6 +32,12 @@
 constexpr float kFleeSearch = 8.0f;
 // How long a pedestrian waits after the mesh refused a destination (an error line each time).
 constexpr float kRetrySeconds = 2.0f;
+
+// Names a reference field that reads as empty and says why: a field left out of the scene data
+// and an object that is gone by now are repaired in different places.
+std::string EmptyField(const char* field, const engine::Ref<engine::GameObject>& ref) {
+  return std::string(field) + (ref.WasSet() ? " points at a destroyed object" : " is not set");
+}
 }  // namespace
 
 ROBOCITY_REGISTER(Pedestrian, t) {
@@ -160,9 +168,23 @@
 }
 
 void PedestrianCrowd::Start() {
+  // A crowd of nobody needs neither a template nor a route.
+  if (count <= 0) return;
   const engine::GameObject* original = pedestrian.Get();
   engine::GameObject* route = waypoints.Get();
-  if (original == nullptr || route == nullptr || route->transform()->childCount() == 0) return;
+  // All that is wrong goes into one message, so the scene can be repaired in one go.
+  std::string problems;
+  if (original == nullptr) problems += "; " + EmptyField("pedestrian", pedestrian);
+  if (route == nullptr) {
+    problems += "; " + EmptyField("waypoints", waypoints);
+  } else if (route->transform()->childCount() == 0) {
+    problems += "; waypoints object '" + route->path() + "' has no children";
+  }
+  if (!problems.empty()) {
+    // The engine logs what is thrown out of Start as one error line and goes on with the frame.
+    throw std::runtime_error("'" + gameObject()->path() + "' cannot place its pedestrians" +
+                             problems);
+  }
   const int total = route->transform()->childCount();
   for (int i = 0; i < count; ++i) {
     // Waypoints are drawn independently, so two walkers can start on the same one. The check above
